The brace and word tests leave everyday cases unchecked. Partner lookup is tried mostly from the opening brace, angle brackets are not tried, and neither is an opening brace that is never closed. The backward scan of one text is not checked with a depth carried from an earlier text. The current word is read and copied only with the cursor in the middle of a word, and a mark that the caller chose to ignore is not covered. Please cover these cases, so that a regression in one direction or at a word's edge shows up.

The fixture fills `doc` with a small C-like text, and its helper `At` puts the cursor at a line and offset of that text. `At` works only on the member `doc`, and it checks nothing by itself. A test that wants to look up a brace from both ends, or in a second document, has to write the cursor movement and the three comparisons again each time.

Brace matching is symmetric by nature. If the `(` at offset 5 of line 0 has its partner at offset 10, then the `)` at offset 10 must have its partner at offset 5. The two directions probably run through separate scans, since the document class declares one for forward and one for backward. A mistake in the backward scan can therefore survive checks that start at the opening brace.

So I want one helper that states a pair once and verifies it from each end. `ExpectPair` calls `ExpectPartner` twice with the positions swapped. `ExpectPartner` moves the cursor of the given document, calls `MatchBrace`, and expects the result 1 along with the partner's line and offset. Both output variables start at -1, so a call that claims success without writing them fails visibly. The failure message carries the starting position, because the same helper serves many pairs.

An alternative is to put more rows into a table of single lookups. That would work for `doc`, but each pair would need two rows that must be kept consistent by hand, and a second document would need its own loop. Passing the document as a parameter avoids both problems. I leave `At` as it is, because the word tests use it and need nothing more.

The first pairs come from the text in `doc`. On line 0, `int f(a[1]) {`, the round brackets are at 5 and 10 and the square ones at 7 and 9. The `{` at offset 9 of line 1 pairs with the `}` at offset 7 of line 2, although that `}` stands inside a string literal. This is how the matcher treats strings, so I pin it from the closing side too. On line 2 the round brackets at 5 and 9 enclose that same `}`, which is another kind of brace and must not disturb them.

The second document covers shapes that the first text lacks. The document's brace tables include `<` and `>`, so `a<b<c>>` should give the outer pair 1 and 6 and the inner pair 3 and 5. A scan that ignores nesting would stop at offset 5 when it starts from offset 1. The `{` on line 1 reaches the `}` on line 4 across an empty line and a complete inner pair. That inner pair, `{}` at offsets 2 and 3, has nothing between its braces, so it catches a scan that starts one character too far along.

The last line of the second document is `((`, where neither brace is ever closed. Here I only require that the result is not 1. The exact code for a missing partner in the forward direction is probably the same as in the backward one, but that is an assumption, and the important property is that no partner is reported. Both offsets are tried, because from offset 0 another opening brace follows, whereas from offset 1 nothing follows at all.

The one-text scans have a gap of the same kind. The present backward check resets `depth` to 0 and finds the `(` of `(x)` at once, so it says nothing about a depth that is carried on. With `(a))` the backward scan meets two closing braces and one opening brace, so it should return 0 and leave `depth` at 1. If the next text is `x((`, the brace at index 2 uses up that depth and the one at index 1 is the partner. I chose the leading `x` so that the expected index is 1, which differs from the 0 left in `index` by the check before.

Two boundaries belong beside that. An empty text must hand the depth on unchanged in both directions, because empty lines are common in a document; starting from 2 makes an accidental reset visible. The length argument must also end the forward scan: in `a)` with length 1 the `)` lies outside the range, so the result is 0 and the depth stays 0. Without this check, a scan that ran on to the NUL would pass.

For words, the edges matter most, because off-by-one mistakes show up there. With the cursor at offset 0 or offset 2 of line 0, `CurrentWordText` should give `int` in both cases. Offset 6 gives `a`, a one-character word between `(` and `[`, and the last character of `if` and of `end` must give the whole word as well. These checks pass `false` for `useMark` and share a small table, and they sit directly after the check that cuts the text to the buffer size.

The `useMark` argument deserves a check while a mark exists. At present the marked text `if (` is read with `true`, which shows that the mark wins when it is asked for. With the mark still in place and the cursor moved into `int`, a call with `false` should return 1 and give `int`. The next `MarkRange` sets a new mark, so the following check still starts from the state it needs.

`CopyWord` is currently tried at offset 1 of `end`, in the middle of the word. I add the first character of `if` and the single `a`, and I set `clipboard.type` to -1 before each copy, so that a stale `kColumnMark` from an earlier copy cannot satisfy the comparison. The refused copy that follows puts its own text on the clipboard first, so it is unaffected. All of this concerns checks only: the editor's behaviour stays the same, and no existing expectation becomes weaker.

@@ -9,6 +9,20 @@
 class BracesWordsTest : public DocumentTest {
  protected:
   BracesWordsTest() { Fill({"int f(a[1]) {", "  if (x) {", "    g(\"}\");", "  }", "}", "end"}); }
+  // With the cursor on the brace at line, offset its partner is found.
+  void ExpectPartner(TextDocument& d, int line, int offset, int partnerLine, int partnerOffset) {
+    d.GotoLine(line);
+    d.CurrentLine().SetCursorOffset(offset);
+    int foundLine = -1, foundOffset = -1;
+    EXPECT_EQ(d.MatchBrace(foundLine, foundOffset), 1) << line << "," << offset;
+    EXPECT_EQ(foundLine, partnerLine) << line << "," << offset;
+    EXPECT_EQ(foundOffset, partnerOffset) << line << "," << offset;
+  }
+  // Each brace of the pair finds the other one.
+  void ExpectPair(TextDocument& d, int openLine, int openOffset, int closeLine, int closeOffset) {
+    ExpectPartner(d, openLine, openOffset, closeLine, closeOffset);
+    ExpectPartner(d, closeLine, closeOffset, openLine, openOffset);
+  }
   int At(int line, int offset) {
     doc.GotoLine(line);
     Cur().SetCursorOffset(offset);
@@ -47,6 +61,27 @@
   EXPECT_EQ(doc.MatchBraceForward(line, offset), 4);
 }
 
+TEST_F(BracesWordsTest, EitherBraceOfAPairFindsTheOther) {
+  ExpectPair(doc, 0, 5, 0, 10);
+  ExpectPair(doc, 0, 7, 0, 9);
+  ExpectPair(doc, 1, 5, 1, 7);
+  ExpectPair(doc, 1, 9, 2, 7);  // the closing one stands in the string
+  ExpectPair(doc, 2, 5, 2, 9);  // the one in the string is another kind
+  TextDocument d;
+  Fill(d, {"a<b<c>>", "{", "", "  {}", "}", "(("});
+  ExpectPair(d, 0, 1, 0, 6);
+  ExpectPair(d, 0, 3, 0, 5);
+  ExpectPair(d, 1, 0, 4, 0);  // over an empty line and a nested pair
+  ExpectPair(d, 3, 2, 3, 3);  // nothing between them
+  // Opened and never closed: no partner is reported.
+  for (int offset = 0; offset < 2; ++offset) {
+    d.GotoLine(5);
+    d.CurrentLine().SetCursorOffset(offset);
+    int foundLine = -1, foundOffset = -1;
+    EXPECT_NE(d.MatchBrace(foundLine, foundOffset), 1) << offset;
+  }
+}
+
 TEST_F(BracesWordsTest, OneTextScansCarryTheDepth) {
   int depth = 0, index = -1;
   EXPECT_EQ(FindBraceForward("((a)", 4, ')', '(', depth, index), 0);
@@ -56,6 +91,22 @@
   depth = 0;
   EXPECT_EQ(FindBraceBackward("(x)", 2, '(', ')', depth, index), 1);
   EXPECT_EQ(index, 0);
+  // Backward the depth goes from text to text as well.
+  depth = 0;
+  EXPECT_EQ(FindBraceBackward("(a))", 4, '(', ')', depth, index), 0);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(FindBraceBackward("x((", 3, '(', ')', depth, index), 1);
+  EXPECT_EQ(index, 1);
+  // An empty text hands the depth on as it came.
+  depth = 2;
+  EXPECT_EQ(FindBraceForward("", 0, ')', '(', depth, index), 0);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(FindBraceBackward("", 0, '(', ')', depth, index), 0);
+  EXPECT_EQ(depth, 2);
+  // The length ends the scan, not the NUL.
+  depth = 0;
+  EXPECT_EQ(FindBraceForward("a)", 1, ')', '(', depth, index), 0);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST_F(BracesWordsTest, TheCurrentWordOrTheMarkedText) {
@@ -65,6 +116,17 @@
   EXPECT_STREQ(buffer, "int");
   EXPECT_EQ(doc.CurrentWordText(buffer, 3, false), 1);
   EXPECT_STREQ(buffer, "in");  // cut to the size
+  struct Case {
+    int line, offset;
+    const char* word;
+  };
+  // On the first or the last character, and a word of one character between delimiters.
+  const Case cases[] = {{0, 0, "int"}, {0, 2, "int"}, {0, 6, "a"}, {1, 3, "if"}, {5, 2, "end"}};
+  for (const Case& c : cases) {
+    At(c.line, c.offset);
+    EXPECT_EQ(doc.CurrentWordText(buffer, sizeof buffer, false), 1) << c.line << "," << c.offset;
+    EXPECT_STREQ(buffer, c.word) << c.line << "," << c.offset;
+  }
   At(0, 3);
   EXPECT_EQ(doc.CurrentWordText(buffer, sizeof buffer, false), 0);
   EXPECT_STREQ(buffer, "");
@@ -72,6 +134,9 @@
   doc.MarkRange({2, 1}, {6, 1});
   EXPECT_EQ(doc.CurrentWordText(buffer, sizeof buffer, true), 1);
   EXPECT_STREQ(buffer, "if (");
+  At(0, 1);
+  EXPECT_EQ(doc.CurrentWordText(buffer, sizeof buffer, false), 1);
+  EXPECT_STREQ(buffer, "int");  // the mark is there but not asked for
   doc.MarkRange({2, 0}, {1, 1});
   At(0, 1);
   EXPECT_EQ(doc.CurrentWordText(buffer, sizeof buffer, true), 0);
@@ -82,6 +147,16 @@
   At(5, 1);
   EXPECT_EQ(doc.CopyWord(), 1);
   EXPECT_EQ(clipboard.text, "end");
+  EXPECT_EQ(clipboard.type, kColumnMark);
+  clipboard.type = -1;
+  At(1, 2);  // on the first character
+  EXPECT_EQ(doc.CopyWord(), 1);
+  EXPECT_EQ(clipboard.text, "if");
+  EXPECT_EQ(clipboard.type, kColumnMark);
+  clipboard.type = -1;
+  At(0, 6);  // a word of one character
+  EXPECT_EQ(doc.CopyWord(), 1);
+  EXPECT_EQ(clipboard.text, "a");
   EXPECT_EQ(clipboard.type, kColumnMark);
   clipboard.text = "kept";
   At(1, 0);
